The DoorInput fuzz target picks a 30-second time limit for some inputs, but its caller never pauses. The bytes come in 256-byte pieces with nothing between them, and then the line hangs up. An input that runs out of time, an escape sequence split between arrivals and a lone Esc followed by silence therefore get little or no fuzzing. Let the fuzz input also choose how long the pieces are and how long the caller waits before them. Keep the five settings bytes, and keep long inputs from waiting for hours of fake time. Saved inputs that set the formerly unused bits will arrive differently.

The target turns the caller's bytes into a script of Caller steps, each up to kPiece, or 256, bytes long, followed by one HangUp step. A script step is taken when the program waits with nothing pending, and the fake clock moves only when the program sleeps. With no Idle step between the pieces, the next one is there as soon as DoorInput waits. The second settings byte can set timeoutSecs to 30, but the script never leaves 30 silent seconds, so the "-1" result of an expired limit is probably never produced by a real expiry.

The same script hides a second kind of timing. CallerEscapes treats a lone Esc that has waited 500 ms as the Esc key, and before that as the possible start of a sequence. With pieces of 256 bytes, a short input has its whole sequence waiting in one go, and only a sequence that happens to straddle a 256-byte boundary is split between two arrivals. Even then no silence follows the Esc. Both gaps are about how the bytes arrive and not about which bytes they are, so one pair of settings can cover them.

The settings have to come from somewhere. A sixth settings byte would shift the caller's bytes in every saved input by one, which throws away what those inputs were kept for. The second byte uses only its low three bits, for auto-return, echo and the time limit. I take bits 3 and 4 for the piece length and bits 5 and 6 for the pause. An input with those four bits clear gets 256-byte pieces and no pause, which is the present script exactly. An input that has some of them set now arrives differently, and I accept that cost.

The values are chosen for what they reach. Piece lengths are 256, 16, 3 and 1, where a length of 1 puts every boundary inside a sequence and 3 or 16 cuts at less regular places. The pauses are none, half of kSequenceGapMs, 100 ms more than it, and one second more than the time limit. I derive them from CallerEscapes::kSequenceGapMs and from a named kTimeoutSecs, so that they stay on the right side of their limits if either number changes. A free millisecond count from the input would spend most of its values on silences that behave alike.

Pauses need a bound. An input of 4096 bytes in one-byte pieces with a 31-second pause before each would wait about 35 hours of fake time, and the door probably wakes many times in each pause. That would make a single run slow for no new behaviour. Only the first 16 pieces get a pause, so the longest total is 496 seconds, and later pieces follow at once. The pause also comes before the first piece, because an empty field that times out is a case worth having, and a short input in 256-byte pieces has only that one place for it.

The loop condition has to change along with this. At present bytesLeft asks whether the front step is a Caller step. With an Idle step in front it would answer false before the first call, and DoorInput would never run. The HangUp step is pushed last and each pause is followed by a piece, so a script with more than one step left still holds bytes to come. For a script without pauses, this gives the same answer as the present test.

The bound on calls assumes that each call uses at least one byte. A call that times out may use none, so the bound becomes bytes.size() plus the number of pauses. A 31-second pause has room for one expiry of a 30-second limit, so that is enough to keep the loop from stopping with bytes unread.

Take the second byte 0x7C and the caller's bytes "ab". Today the script is one Caller step holding "ab" and the CR, then HangUp, and the first call should return "ab". With the new settings the script has seven steps: a 31000 ms pause before each of "a", "b" and the CR, then HangUp. The first call should run out of time and leave "-1", and maxCalls is 6.

With 0x58 and the bytes Esc, "[", "A", there is no time limit, and four one-byte pieces each follow 600 ms of silence. The Esc has then outlasted the 500 ms gap and should count by itself, where today the three bytes arrive together as one sequence. Seeds worth keeping are these two, plus one with a 250 ms pause, which splits the sequence without breaking it. The checks in CheckInput need no change, since "-1" already passes there.

@@ -6,6 +6,7 @@
 #include "bbs/door_session.h"
 #include "door/input.h"
 #include "fuzz_support.h"
+#include "platform/caller_escapes.h"
 
 namespace {
 
@@ -26,12 +27,29 @@
   }
 }
 
-constexpr std::size_t kPiece = 256;
+// The time limit of an input that has one.
+constexpr int kTimeoutSecs = 30;
+
+// How the caller's bytes arrive, each picked by two bits of the settings. The length of a
+// piece: the short ones split escape sequences between two arrivals.
+constexpr std::size_t kPieceSizes[] = {256, 16, 3, 1};
+// The pause before a piece: none, one that an escape sequence survives, one after which a
+// lone Esc is the Esc key, and one that outlasts the input's time limit.
+constexpr std::int64_t kPausesMs[] = {
+    0,
+    ct::CallerEscapes::kSequenceGapMs / 2,
+    ct::CallerEscapes::kSequenceGapMs + 100,
+    (kTimeoutSecs + 1) * 1000,
+};
+// The pieces after this many follow at once: a long input in short pieces would otherwise
+// wait for hours of the fake clock.
+constexpr std::size_t kMaxPauses = 16;
 
 }  // namespace
 
-// The input: five bytes of settings (field length, auto-return, echo, position, FOSSIL and
-// ANSI), then the caller's bytes; a CR is added at the end so that the last input completes.
+// The input: five bytes of settings (field length; auto-return, echo, time limit, piece
+// length and pause; row; column; FOSSIL, ANSI and local display), then the caller's bytes; a
+// CR is added at the end so that the last input completes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ct::fuzz;
   if (size < 5) return 0;
@@ -40,7 +58,9 @@
   const int maxLen = data[0] % 161;  // 0: no limit
   const bool autoReturn = (data[1] & 1) != 0;
   const bool echo = (data[1] & 2) == 0;
-  const int timeout = (data[1] & 4) != 0 ? 30 : 0;
+  const int timeout = (data[1] & 4) != 0 ? kTimeoutSecs : 0;
+  const std::size_t piece = kPieceSizes[(data[1] >> 3) & 3];
+  const std::int64_t pauseMs = kPausesMs[(data[1] >> 5) & 3];
   const int row = data[2] % 24;
   const int col = data[3] % 81;
   ct::session.useFossil = (data[4] & 1) != 0 ? 1 : 0;
@@ -50,17 +70,25 @@
   // The bytes arrive in small pieces, as from a line: the fake line's buffer stays short.
   const std::string bytes = std::string(AsText(data + 5, size - 5)) + '\r';
   auto& script = run.fake().script;
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    script.push_back({ct::test::ScriptStep::Kind::Caller, bytes.substr(at, kPiece), 0, {}});
+  std::size_t pauses = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (pauseMs > 0 && pauses < kMaxPauses) {
+      script.push_back({ct::test::ScriptStep::Kind::Idle, "", pauseMs, {}});
+      ++pauses;
+    }
+    script.push_back({ct::test::ScriptStep::Kind::Caller, bytes.substr(at, piece), 0, {}});
   }
   // Once the bytes are read the caller hangs up, which ends any wait for more.
   script.push_back({ct::test::ScriptStep::Kind::HangUp, "", 0, {}});
+  // The hang-up is the last step and a piece follows every pause, so more than one step
+  // means that bytes are still to come.
   const auto bytesLeft = [&run, &script] {
-    return !run.fake().lineImpl.pending.empty() ||
-           (!script.empty() && script.front().kind == ct::test::ScriptStep::Kind::Caller);
+    return !run.fake().lineImpl.pending.empty() || script.size() > 1;
   };
+  // A call takes a byte or runs out of time, and a pause has room for one time limit.
+  const std::size_t maxCalls = bytes.size() + pauses;
   run.Guarded([&] {
-    for (std::size_t calls = 0; bytesLeft() && calls <= bytes.size(); ++calls) {
+    for (std::size_t calls = 0; bytesLeft() && calls <= maxCalls; ++calls) {
       ct::DoorInput({.maxLen = maxLen,
                      .timeoutSecs = timeout,
                      .echoFg = 7,
